Several of the bitmap filter tests pass even when a filter treats the colour channels wrongly. The grey case accepts unequal channel weights, and channel removal would not notice red and blue being swapped. The invert test accepts a filter that inverts a single channel. The level-zero noise test is satisfied when one channel alone gets noise, and the brightness overflow test triggers the overflow through green alone. Please tighten these tests so that such mistakes fail, with red, green and blue each checked. The filters themselves behave as documented and must not change.

The weak point that these five tests share is the colour channel. Each runs a filter and compares pixels, but the chosen input or the chosen check lets a filter through that mishandles one channel or mixes two of them up. The interface in Bitmap.h states the rule for each of these filters channel by channel, so the stricter expectations can be taken from there. The work stays inside the tests.

The grey case shows the problem most clearly. Its row holds (1, 1, 0) and (255, 255, 254), and it expects 0 and 254. With equal weights that is 2 / 3 = 0.67 and 764 / 3 = 254.67, both truncated. With the common luminance weights 0.299, 0.587 and 0.114 the same pixels give 0.886 and 254.886, which also truncate to 0 and 254. The case therefore pins truncation, but not the plain mean that the interface promises.

I add three pixels to that row, each with one channel at 255 and the other two at 0. The plain mean gives 255 / 3 = 85 for all three, whereas the luminance weights turn the red pixel into 76. I prefer extending this row to adding a separate case, because one picture then pins the complete rule. The existing comment speaks of "both pixels", which is no longer true of five, so it has to be reworded to say what each group of pixels is for.

For RemoveChannel, the case shown uses channel number 1 and turns (1, 2, 3) into (1, 0, 3). Green is the middle channel, so number 1 means green whether the numbers run from red to blue or from blue to red. A filter with that order reversed passes. Cases for 0 and 2 settle it: 0 must give (0, 2, 3) and 2 must give (1, 2, 0), while a reversed filter gives exactly the opposite pair. The input stays the same, because its three values are all different and nonzero.

The invert test runs the filter twice and expects the original picture back. Between the two runs it checks only that the picture differs from the original. A filter that inverts nothing but red meets both conditions: (10, 20, 30) becomes (245, 20, 30), which differs, and the second run restores it. Any other operation that undoes itself and changes at least one pixel would pass as well.

I replace the inequality with a comparison against the exact inverse, built from the original picture with the Red, Green and Blue helpers of Bitmap::detail. For (10, 20, 30) it demands (245, 235, 225). This loses nothing: 255 is odd, so no channel value equals its own inverse, and a picture that matches the exact inverse must differ from the original. Keeping the old check beside the new one would add no information.

The noise test already checks channel values one at a time, and a value that has not grown is allowed, as it must be. The guard against a filter that does nothing, however, is one sum over all channels. If the filter adds noise to red alone, that sum is positive and the test passes. I count the growth per channel instead, indexed by the shift divided by 8, and require each of the three counts to be above zero. The picture is 13 by 11, so each channel has 143 values, and at level 0 roughly half of them should grow. A correct filter therefore has no realistic chance of leaving one count at zero.

I also consider predicting the exact noise from the drawn numbers, but I decide against it. The interface gives the formula without saying in which precision the sum is formed, so a value close to a rounding tie could make such a test fail on a correct filter. Counting growth per channel catches the mistake in question without that dependency.

The brightness overflow test puts its single 1 into green: the pixel at (1, 0) is (0, 1, 0), and 1 + 32767 = 32768 leaves the 16-bit range. A filter that looks for the overflow in green alone passes. I run the same picture three times, with the 1 in red, then green, then blue. The expected outcome keeps its shape: column 0 turns white, the failing pixel keeps its colour and (1, 1) stays black. For (1, 0, 0), a filter that misses the red overflow raises nothing and now fails. The comments there name green and red explicitly, so they need to speak of the channel that holds the 1.

Because the overflow checks now run in a loop, each failure message should include the colour of the pixel in question, and likewise the noise guard should name the bit position of its channel. Otherwise a failure would not say which channel is wrong. The point to verify is that a correct filter satisfies all the new expectations, and they follow directly from the documented rules: the truncated mean, the channel numbering, 255 - v, one draw per channel, and the overflow that stops at the first offending pixel in column order.

@@ -67,14 +67,16 @@
     ::testing::Values(
         ExactCase{"GreyTruncates",
                   [] {
-                      // Both pixels have a grey value just below a whole number. With equal
-                      // weights, for example, 2 / 3 = 0.67 gives 0 and 764 / 3 = 254.67 gives 254,
-                      // where rounding would give 1 and 255.
-                      return Row({Px(1, 1, 0), Px(255, 255, 254)});
+                      // The first two pixels have a grey value just below a whole number: 2 / 3 =
+                      // 0.67 gives 0 and 764 / 3 = 254.67 gives 254, where rounding would give 1
+                      // and 255. Unequal weights can give these two results as well, so the other
+                      // three pixels hold one full channel each and must all give 255 / 3 = 85.
+                      return Row({Px(1, 1, 0), Px(255, 255, 254), Px(255, 0, 0), Px(0, 255, 0),
+                                  Px(0, 0, 255)});
                   },
                   Bitmap::GrayImage,
                   [] {
-                      return Row({Grey(0), Grey(254)});
+                      return Row({Grey(0), Grey(254), Grey(85), Grey(85), Grey(85)});
                   }},
         ExactCase{"BrightnessUpClamps", [] { return Row({Px(200, 100, 0)}); },
                   [](auto& s) { Bitmap::AdjustBrightness(s, 100); }, [] { return Row({Px(255, 200, 100)}); }},
@@ -92,6 +94,11 @@
                   [](auto& s) { Bitmap::AdjustRGB(s, 100, 0, -100); }, [] { return Row({Px(255, 10, 0)}); }},
         ExactCase{"RemoveGreen", [] { return Row({Px(1, 2, 3)}); },
                   [](auto& s) { Bitmap::RemoveChannel(s, 1); }, [] { return Row({Px(1, 0, 3)}); }},
+        // Green is number 1 counted from either end, so it takes red and blue to show the order.
+        ExactCase{"RemoveRed", [] { return Row({Px(1, 2, 3)}); },
+                  [](auto& s) { Bitmap::RemoveChannel(s, 0); }, [] { return Row({Px(0, 2, 3)}); }},
+        ExactCase{"RemoveBlue", [] { return Row({Px(1, 2, 3)}); },
+                  [](auto& s) { Bitmap::RemoveChannel(s, 2); }, [] { return Row({Px(1, 2, 0)}); }},
         ExactCase{"RemoveOtherNumberKeeps", [] { return Row({Px(1, 2, 3)}); },
                   [](auto& s) { Bitmap::RemoveChannel(s, 7); }, [] { return Row({Px(1, 2, 3)}); }},
         ExactCase{"BlurOneBlackPixel",
@@ -188,7 +195,7 @@
     raster::Surface s = imaging_test::RandomSurface(13, 11, rng);
     const raster::Surface before = s;
     Bitmap::AddNoise(s, 0);
-    int grew = 0;
+    int grew[3] = {0, 0, 0};  // per channel: blue, green, red
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
             for (int shift : {0, 8, 16}) {
@@ -198,12 +205,13 @@
                 // A channel may grow by 1 at most, and one already at 255 has to stay there.
                 ASSERT_TRUE(b == a || (b == a + 1 && a < 255))
                     << "(" << x << ", " << y << ") " << a << " -> " << b;
-                grew += b - a;
+                grew[shift / 8] += b - a;
             }
         }
     }
-    // Guards against a filter that does nothing, which would pass the check on each pixel.
-    EXPECT_GT(grew, 0);
+    // Guards against a filter that does nothing or leaves a channel out, which would pass the check
+    // on each pixel.
+    for (int shift : {0, 8, 16}) EXPECT_GT(grew[shift / 8], 0) << "channel at bit " << shift;
     // On white, any added 1 must clamp; wrapping round would show up as 0.
     raster::Surface white = Make(6, 6, [](int, int) { return kWhite; });
     Bitmap::AddNoise(white, 0);
@@ -215,9 +223,15 @@
     const raster::Surface before = imaging_test::RandomSurface(17, 9, rng);
     raster::Surface s = before;
     Bitmap::InvertImage(s);
-    // Without this check a filter that does nothing would pass too. Inversion maps v to 255 - v,
-    // and since 255 is odd no channel value maps to itself.
-    EXPECT_FALSE(SameImage(s, before));
+    // A filter that does nothing, or that inverts a single channel, is undone by its second run too.
+    // So the picture in between must hold 255 - v for every channel value v. Since 255 is odd, no
+    // channel value maps to itself.
+    const raster::Surface inverted = Make(before.width(), before.height(), [&](int x, int y) {
+        const std::uint32_t p = before.at(x, y);
+        return Px(255 - Bitmap::detail::Red(p), 255 - Bitmap::detail::Green(p),
+                  255 - Bitmap::detail::Blue(p));
+    });
+    EXPECT_TRUE(SameImage(s, inverted));
     Bitmap::InvertImage(s);
     EXPECT_TRUE(SameImage(s, before));
 }
@@ -249,14 +263,18 @@
 
 TEST(BitmapCases, BrightnessOverflowKeepsTheRest) {
     // 32767 + 1 leaves 16 bits; black pixels before the first non-black one (column order) turn white.
-    raster::Surface s = Make(2, 2, [](int x, int y) { return x == 1 && y == 0 ? Px(0, 1, 0) : Grey(0); });
-    // Column 0 is done first: 0 + 32767 still fits and clamps to 255. At (1, 0) green gives 1 +
-    // 32767 = 32768 and raises the error, so (1, 1) is not reached.
-    EXPECT_THROW(Bitmap::AdjustBrightness(s, 32767), forms::RuntimeError);
-    // The failing pixel keeps all its channels. Its red, 0 + 32767, would have fitted, so a pixel
-    // is not left half written.
-    EXPECT_TRUE(SameImage(
-        s, Make(2, 2, [](int x, int y) { return x == 0 ? Grey(255) : (y == 0 ? Px(0, 1, 0) : Grey(0)); })));
+    // Any channel can overflow on its own, so the non-black pixel holds its 1 in each of them in turn.
+    for (const std::uint32_t one : {Px(1, 0, 0), Px(0, 1, 0), Px(0, 0, 1)}) {
+        raster::Surface s = Make(2, 2, [&](int x, int y) { return x == 1 && y == 0 ? one : Grey(0); });
+        // Column 0 is done first: 0 + 32767 still fits and clamps to 255. At (1, 0) the channel with
+        // the 1 gives 1 + 32767 = 32768 and raises the error, so (1, 1) is not reached.
+        EXPECT_THROW(Bitmap::AdjustBrightness(s, 32767), forms::RuntimeError) << imaging_test::Rgb(one);
+        // The failing pixel keeps all its channels. The other two, 0 + 32767, would have fitted, so a
+        // pixel is not left half written.
+        const raster::Surface expected =
+            Make(2, 2, [&](int x, int y) { return x == 0 ? Grey(255) : (y == 0 ? one : Grey(0)); });
+        EXPECT_TRUE(SameImage(s, expected)) << imaging_test::Rgb(one);
+    }
 }
 
 TEST(PixelGrid, HoldsChannelColumnRowAndIsFreedAfterwards) {
